The gradient fill tests never draw a flipped gradient, although flip is one of the settings that drawGradientFill takes. A fill that ignored flip, or that reversed the colours but left their shares in the old order, would still pass. Please cover flip 1 for linear gradients. The two-colour gradient inside the oval should swap its ends while keeping the half alpha and the empty corner. A gradient with three colours and unequal shares should show its middle colour at the mirrored position. The checks made today must stay.

The oval test draws a red to blue linear gradient with 0 for both arguments between the gradient type and the centre. It then checks red near the left end, blue near the right end, an alpha near 128 and an empty corner. With those arguments fixed at 0, nothing there depends on flip. An implementation that dropped the argument would give the same pixels.

The model promises more than that. VekGradientView::gradient() says that flip 1 reverses the stops, and its private helper speaks of the colours and shares both being reversed. Those are two separate things to get right, and the oval gradient can show only the first. It has two colours and the single share 1, and a list of one share reads the same in both directions.

So I want two checks. The first redraws the same oval with flip 1. At present pixel (12, 15) lies about an eighth of the way along a shape that spans x 10 to 30, so it is roughly 87% red, which satisfies the 0.8 threshold. With flip 1 the same pixel should be roughly 87% blue. Pixel (28, 15) should turn from mostly blue to mostly red, so the same 0.8 threshold serves both directions. I also repeat the alpha and corner checks, because flipping must change neither the opacity nor the clip to the path.

The second check needs three colours with unequal shares. I set stop squares at x 2, 46 and 178, so the segments are 44 and 132 out of 176, which gives shares of 0.25 and 0.75. On a rectangle 40 wide, green then sits at x 10. With flip 1 the order is blue, green, red with shares 0.75 and 0.25, and green sits at x 30. I sample pixels 10 and 29, whose centres at 10.5 and 29.5 mirror each other.

Without the flip, pixel 10 is about 98% green, and pixel 29 is about 35% green on its way to blue. With the flip the two values change places. If the colours were reversed but the shares were not, green would stay at x 10 in the flipped image, and both of its checks would fail. Thresholds of 0.8 and 0.5 separate the two cases clearly and leave room for rounding and for small differences in colour conversion.

Three more drawings would mean repeating the image, context and scope block each time. I prefer a small helper in the anonymous namespace, linearGradientIn, which takes the model, the path, the image size, the flip and the alpha. The oval's first drawing goes through it too, with the same size, path, flip of 0 and alpha of 0.5, so its existing checks keep their meaning and the flipped drawing differs in one argument. The helper closes the context in an inner block before it returns the image, so that no painter is still active on the image when the caller receives it.

I considered calling model->gradient() with flip 1 and comparing images instead. That would test the model's renderer, but it would not show that drawGradientFill hands the flip on, which is the gap here. I also leave the other gradient types out: a linear gradient has two ends whose colours can be predicted by simple arithmetic, whereas an angular or radial one would need assumptions about where it starts.

One point still has to be checked against the declaration of drawGradientFill. I take its first argument after the type to be the flip and the next to be the rotation, because gradient() and paintGradient() both take flip, rotate, center and cmyk in that order. If the two were the other way round, the flipped drawing would only be turned by one degree, and the new checks would fail at once rather than pass for the wrong reason.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The model's linear gradient inside the path, drawn on a clear image of the size.
+QImage linearGradientIn(VekGradientView &model, const BezierPath &path, QSize size, int flip, float alpha)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        GraphicsContext context(image);
+        GraphicsContext::Scope scope(context);
+        drawGradientFill(model, path, GradientType::Linear, flip, 0, Point(), false, alpha);
+    }
+    return image;
+}
+
 TEST(GradientFillTest, ModelFromStoredStopsDrawsInsideThePathAtTheAlpha)
 {
     auto object = VekObject::create();
@@ -23,21 +36,22 @@
     ASSERT_EQ(model->colors().size(), 2u);
     EXPECT_EQ(model->colorProportion(), std::vector<float>{1});
 
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        GraphicsContext context(image);
-        GraphicsContext::Scope scope(context);
-        BezierPath path;
-        path.appendBezierPathWithOvalInRect(Rect(10, 10, 20, 10));
-        drawGradientFill(*model, path, GradientType::Linear, 0, 0, Point(), false, 0.5f);
-    }
+    BezierPath oval;
+    oval.appendBezierPathWithOvalInRect(Rect(10, 10, 20, 10));
+    const QImage image = linearGradientIn(*model, oval, QSize(40, 30), 0, 0.5f);
     const QColor left = image.pixelColor(12, 15);
     EXPECT_GT(left.redF(), 0.8);
     EXPECT_NEAR(left.alpha(), 128, 3);
     EXPECT_GT(image.pixelColor(28, 15).blueF(), 0.8);
     EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);   // the oval's corner stays empty
+
+    // Flipped, the colours change ends; the alpha and the shape stay.
+    const QImage flipped = linearGradientIn(*model, oval, QSize(40, 30), 1, 0.5f);
+    EXPECT_GT(flipped.pixelColor(12, 15).blueF(), 0.8);
+    EXPECT_NEAR(flipped.pixelColor(12, 15).alpha(), 128, 3);
+    EXPECT_GT(flipped.pixelColor(28, 15).redF(), 0.8);
+    EXPECT_EQ(flipped.pixelColor(10, 10).alpha(), 0);
 
     // One colour renders nothing, so nothing is drawn.
     PropertyList one;
@@ -53,6 +67,25 @@
         drawGradientFill(*model, path, GradientType::Linear, 0, 0, Point(), false, 1);
     }
     EXPECT_EQ(untouched.pixelColor(4, 4).alpha(), 0);
+}
+
+// Flip reverses the shares together with the colours: the green stop, a quarter of the way
+// from the start, shows a quarter of the way from the end.
+TEST(GradientFillTest, FlipReversesUnequalSharesWithTheColours)
+{
+    auto model = std::make_shared<VekGradientView>(gGradViewSize);
+    const float y = VekGradientView::stopRowY();
+    model->setStops({Color::colorWithCalibratedRed(1, 0, 0), Color::colorWithCalibratedRed(0, 1, 0),
+                     Color::colorWithCalibratedRed(0, 0, 1)},
+                    {Rect(2, y, 4, 4), Rect(46, y, 4, 4), Rect(178, y, 4, 4)});
+    BezierPath path;
+    path.appendBezierPathWithRect(Rect(0, 0, 40, 10));
+    const QImage plain = linearGradientIn(*model, path, QSize(40, 10), 0, 1);
+    EXPECT_GT(plain.pixelColor(10, 5).greenF(), 0.8);
+    EXPECT_LT(plain.pixelColor(29, 5).greenF(), 0.5);
+    const QImage flipped = linearGradientIn(*model, path, QSize(40, 10), 1, 1);
+    EXPECT_LT(flipped.pixelColor(10, 5).greenF(), 0.5);
+    EXPECT_GT(flipped.pixelColor(29, 5).greenF(), 0.8);
 }
 
 // A fill larger than any image can be is rendered within the longest side allowed and
